Handle thread failures properly in CWinThread. Today an exception that escapes a thread's start function terminates the whole program. It should end only that thread: the end event is set and the exit code is 0xFFFFFFFF. When CreateThread is refused, it returns false without saying why, and a failed attempt leaves traces, so a later suspended creation can run at once. A failed attempt should leave the object as it was. Running out of memory in CreateThread or AfxBeginThread should give the documented false or null. The reason for each of these failures should appear on stderr.

The weak spot is the lambda that CreateThread hands to std::thread. It waits for the started event, calls state->body() and only then stores exitCode and sets ended. Nothing catches an exception around that call. If the body throws, the exception leaves the thread's top-level function, and C++ answers with std::terminate. The whole process goes down because of one worker, and neither the exit code nor the end event is ever written.

That is a poor fit for how the program uses these threads. CTimerThread, CModelVComm and the instrument drivers run their loops on them, and a caller such as CTimerThread waits with a time-out and compares the result with WAIT_TIMEOUT. Those callers already have a way to learn that a thread has ended. An exception should reach them through that same way: ended is set and GetExitCode gives a code that stands for failure.

The second problem is the order of steps in CreateThread. It writes suspended and, for a normal start, signals started before std::thread is constructed. If the construction throws std::system_error, the function returns false, but both changes stay. The started event is manual-reset, so once signalled it stays signalled. The object then says that a thread may run although no thread exists.

A concrete sequence shows the damage. CreateThread(0) sets started, the system refuses the thread, and the caller gets false. The caller tries again with CREATE_SUSPENDED, and this time the system agrees. Under the present lines the new thread finds started already signalled and runs the body immediately, although suspended is true. With the new order, the first call leaves started unsignalled and suspended false, so the second thread blocks until it is resumed. The opposite case is wrong too: after a refused CREATE_SUSPENDED call, suspended stays true, and ResumeThread probably reports a previous count of 1 for a thread that was never made.

I could undo the two changes in the catch block, with a ResetEvent and an assignment to suspended. That works, but every new field would need its own undo step. It is simpler to write created, suspended and started only after the std::thread exists. The new thread blocks on started.Lock() in any case, so it cannot enter the body early. The state lock is held throughout, so other code that takes that lock does not see the state half written. As a side benefit, m_thread is assigned before the body can run.

The catch clause is also too narrow. Constructing a std::thread allocates memory for its callable, so it can throw std::bad_alloc as well as std::system_error. Today a std::bad_alloc passes straight through a function whose contract is a bool. I catch std::exception there, which covers both and gives me what() for the message. AfxBeginThread has the same gap one step earlier, because std::make_unique and the CWinThread constructor allocate before CreateThread is reached. Its contract is a null pointer on failure, so a std::bad_alloc there becomes nullptr too.

For the body I put the try block into a small helper, RunBody, in an anonymous namespace. It takes the std::function and returns either the body's own result or kUnhandledExitCode. The lambda then keeps its shape: it gets a code, stores it under the lock and sets ended afterwards. The rule that whoever sees the end also reads the final code therefore holds for the failure case without a second path. Storing a std::exception_ptr and rethrowing it in Join would be the other obvious choice. It would make Join throw for callers that do not expect that, and the destructor, which calls Join, would end in std::terminate after all.

The failure code is 0xFFFFFFFF. Zero would be wrong, because a null proc already gives 0 and 0 normally reads as success. A start function can still return 0xFFFFFFFF by itself, so the code alone is not proof of an exception. The line on stderr settles that case. Adding a separate query would mean changing the class interface, which this problem does not justify.

Swallowing an exception silently would be worse than terminating, so the message is part of the fix. For a body that throws std::runtime_error("port closed"), the present lines terminate the process with ended unset. The new lines print "CWinThread: start function threw: port closed", store 0xFFFFFFFF and set ended, so a wait on the thread gives WAIT_OBJECT_0 and GetExitCode returns true. Something thrown that is not a std::exception has no text, so it is reported as "unknown exception" and gets the same code.

CreateThread also returns false when the thread was created before or when the std::function is empty. Both are mistakes in the calling code and look exactly like a refusal by the system. I split that condition so that each case names itself, and the result stays false. The messages go through one ReportError function that uses std::fprintf on stderr. Printing happens while the state lock is held in CreateThread, which is harmless because ReportError calls nothing that takes that lock.

One consequence needs a thought: the process now carries on after a worker has failed. Data that the body left half changed stays that way, and a caller that ignores the exit code will only see that the thread has ended. I accept this because the end is visible and reported, whereas today every other thread is lost as well. Whether any start function ends its thread through pthread_exit still has to be checked, since a catch-all handler does not go well with that kind of unwinding.

A test should start a body that throws a std::runtime_error, wait for it, and expect WAIT_OBJECT_0, a true GetExitCode and the code 0xFFFFFFFF. A second one should throw an int and expect the same. A normal body that returns 17 must still give 17, and a thread made with CREATE_SUSPENDED must still time out on Wait until it is resumed. An empty std::function and a second CreateThread call must both still return false. A refusal by the system is hard to provoke reliably, so the new order of steps there has to be confirmed by reading it.

@@ -2,12 +2,42 @@
  * Runs a start function on a std::thread and passes start, exit code and end through a State that
  * the object and the thread own jointly. CreateThread launches a thread that first blocks on the
  * started event, which is set right there or later by ResumeThread. When the body returns, the
- * thread stores its exit code and sets the ended event, which Wait and GetExitCode look at.
+ * thread stores its exit code and sets the ended event, which Wait and GetExitCode look at. A body
+ * that throws ends its thread in the same way, with kUnhandledExitCode. The exception, or the
+ * reason why a thread could not be created, is reported on stderr.
  */
 #include "platform/sys/CWinThread.h"
 
 #include <chrono>
-#include <system_error>
+#include <cstdio>
+#include <exception>
+#include <new>
+
+namespace {
+
+// Exit code of a thread whose body threw. Not 0, which reads as success.
+constexpr uint32_t kUnhandledExitCode = 0xFFFFFFFF;
+
+void ReportError(const char* what, const char* reason) noexcept
+{
+    std::fprintf(stderr, "CWinThread: %s: %s\n", what, reason);
+}
+
+// Runs the body and gives its exit code. An exception must not leave the thread, since that would
+// terminate the whole program; it is reported and turned into kUnhandledExitCode.
+uint32_t RunBody(const std::function<uint32_t()>& body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        ReportError("start function threw", e.what());
+    } catch (...) {
+        ReportError("start function threw", "unknown exception");
+    }
+    return kUnhandledExitCode;
+}
+
+}  // namespace
 
 // A null proc still gives a body, one that returns 0, so CreateThread accepts it.
 CWinThread::CWinThread(AFX_THREADPROC proc, void* param)
@@ -33,16 +63,19 @@
 bool CWinThread::CreateThread(uint32_t flags)
 {
     std::lock_guard guard(m_state->lock);
-    if (m_state->created || !m_state->body)
+    if (m_state->created) {
+        ReportError("thread not created", "it was created before");
         return false;
-    m_state->suspended = (flags & CREATE_SUSPENDED) != 0;
-    if (!m_state->suspended)
-        m_state->started.SetEvent();
+    }
+    if (!m_state->body) {
+        ReportError("thread not created", "it has no start function");
+        return false;
+    }
     try {
         // The thread holds the state, not the object: the object may go while it runs.
         m_thread = std::thread([state = m_state] {
             state->started.Lock();
-            const uint32_t code = state->body();
+            const uint32_t code = RunBody(state->body);
             {
                 std::lock_guard g(state->lock);
                 state->exitCode = code;
@@ -50,10 +83,17 @@
             // Set after the code is stored, so whoever sees the end reads the final code.
             state->ended.SetEvent();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception& e) {
+        // std::system_error when the system refuses, std::bad_alloc when memory runs out.
+        ReportError("thread not created", e.what());
         return false;
     }
+    // Written only once the thread exists, so a failed call leaves the state as it was and a later
+    // call goes by its own flags. Until started is set, the new thread waits.
     m_state->created = true;
+    m_state->suspended = (flags & CREATE_SUSPENDED) != 0;
+    if (!m_state->suspended)
+        m_state->started.SetEvent();
     return true;
 }
 
@@ -86,6 +126,7 @@
         m_thread.join();
 }
 
+// A thread whose body threw has finished too; its code is kUnhandledExitCode.
 bool CWinThread::GetExitCode(uint32_t& code) const
 {
     std::lock_guard guard(m_state->lock);
@@ -97,7 +138,13 @@
 
 std::unique_ptr<CWinThread> AfxBeginThread(AFX_THREADPROC proc, void* param, uint32_t flags)
 {
-    auto thread = std::make_unique<CWinThread>(proc, param);
+    std::unique_ptr<CWinThread> thread;
+    try {
+        thread = std::make_unique<CWinThread>(proc, param);
+    } catch (const std::bad_alloc& e) {
+        ReportError("thread not created", e.what());
+        return nullptr;
+    }
     if (!thread->CreateThread(flags))
         return nullptr;
     return thread;
